The row tests check how columns are named, found and reverted, but no test changes the order of a row's columns after the describe. A row may remember where a name was found, so a stale position would silently return the wrong column, and a statement that is not told of the move would keep outdated positions. Please cover column moves for field rows, parameter rows and calculated columns: the resulting order, look-up by name and by field number, the report to the owning statement, and current and old values surviving the move.

TIB_Row has a public MoveColumn(From, To). Its header says that names found before the move are looked up afresh and that the owner is told. Both are promises about state that lives outside the moved column itself: remembered look-up answers in the row, and whatever the statement keeps by column position. The tests describe rows and look columns up, but they leave the columns in the order in which the describe produced them, so neither promise is pinned down.

The fake statement cannot observe the second promise as it stands. It overrides DoCalculateFields and records the column in calculated_calls, but it has no override for ColumnMoved, the hook that TIB_RowOwner offers for this. The base version of that hook is empty, so a report from the row disappears. The first thing I need is therefore a recording override in the same style as DoCalculateFields.

I record the TIB_Row pointer and not merely a count. FakeStatement owns two rows, params and fields, and the hook receives the row whose column moved. A counter would accept a report that names the wrong row, while a vector of row pointers compared with a one-element vector checks the number of reports and the row together. The vector sits next to calculated_calls, because both hold what the row told its owner.

There is a second hook, ColumnIndexChanged, which concerns the owner's index list and depends on the layout nesting count. I leave it alone. The header does not say whether MoveColumn itself calls it or whether that happens one level up in the column, so an expectation on it would rest on a guess. ColumnMoved is documented as applying whatever the nesting is, which makes it the safe one to assert.

For the order I want a check that reads as one line. A small AliasOrder helper collects GetAliasName for each index up to ColumnCount, so a test can compare the whole order with a list of names. Comparing only the column at the target position would miss an implementation that swaps two columns instead of shifting those in between.

Take four fields A, B, C and D and the call MoveColumn(0, 3). With the present fake, the move goes through, the inherited ColumnMoved does nothing, and no trace of the report remains. With the recording override, moved_rows holds exactly one pointer, the address of the field row, and AliasOrder gives B, C, D, A. A swap would give D, B, C, A, so the two behaviours are clearly told apart.

One move in one direction is not enough, since shifting to the right and shifting to the left are usually separate cases in such code. I run three moves in sequence on the same row. After the first result, moving position 3 to 1 gives B, A, C, D, and moving position 2 to 1 gives B, C, A, D. The last one covers neighbouring positions. I clear moved_rows before each move, so each step has to produce its own single report.

The look-up part only means something if the row has had a chance to remember positions. I therefore look up all four names before the first move and keep the returned pointers. After each move FindColumn must return the same pointer for the same name. If the row used a remembered index 0 for A after the first move, it would return B, and the comparison would fail. I also check FieldNo and FindColumnByFieldNo, because a field number refers to the described entry and must not follow the display position.

Repeated names deserve a case of their own, because there the relation decides which column is meant. With NAME in both CUSTOMER and ORDERS, I resolve both qualified names, swap the two columns with MoveColumn(1, 0), and expect each qualified name to lead to its former column. I stay with qualified names on purpose: an unqualified NAME fits both columns, and which one it finds may depend on the previous look-up.

Parameter rows go through the same public call, so one test moves the first of three named parameters to the end. It checks that the report names the params row and that the values 1, 2 and 3 stay with P, Q and R. I clear moved_rows after the describe there, since naming parameters may rearrange columns internally, and such reports are not the subject of this test. A calculated column is the other special case: it has field number -1 and starts behind the described ones. I extend its existing test by moving FULL ahead of ID, and expect it to be found by name and to keep -1.

Finally the values have to survive, both the current ones and the old ones that a revert needs. In the ColumnBracket fixture I set N to 7 and S to "abc", mark the row loaded, set N to 9 and then move N to the end. N must read 9 with the old value "7", and GetValues("N;S") must still pair values by name after S is changed to "xy". RevertRow(false) must then bring back 7 and "abc". This would catch a move that mixed up the current and old positions of two columns. The borrowed n and s pointers stay valid as long as the row moves its columns without recreating them, and the test asserts that by comparing ColumnByName("N") with n.

I deliberately assert nothing about OnDataChange or the row state during a move, because the header is silent on both. I also avoid comparing buffer addresses; the values read through the columns express what callers depend on. No production code has to change, and the opening comment, which lists the topics of these tests, should name column moves as well.

@@ -1,6 +1,6 @@
 // Rows and columns over hand-made describes: the column factory, parameter naming and
-// hidden parameters, column look-up and field names, the modification bracket, change
-// notifications, row states and raw column data.
+// hidden parameters, column look-up and field names, column moves, the modification bracket,
+// change notifications, row states and raw column data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,12 +78,16 @@
   const TStrings* CalculatedFieldList() const override { return calculated.Count() ? &calculated : nullptr; }
   // Computes nothing; it only records which column the row asked for.
   void DoCalculateFields(TIB_Row*, TIB_Column* column) override { calculated_calls.push_back(column); }
+  // Records the row, because the parameter row and the field row report to the same owner.
+  void ColumnMoved(TIB_Row* row) override { moved_rows.push_back(row); }
 
   uint16_t dialect = 3;
   // Parameter names in marker order. The list may be shorter than the number of markers.
   std::vector<AnsiString> names;
   TStringList calculated;
   std::vector<TIB_Column*> calculated_calls;
+  // One entry for each reported column move.
+  std::vector<TIB_Row*> moved_rows;
   TIB_Row params;
   TIB_Row fields;
 
@@ -241,6 +245,81 @@
   EXPECT_EQ(st3.fields.GetColumn(0)->GetBDEFieldName(), "COLUMN0");
 }
 
+// The aliases of a row's columns in their current order.
+std::vector<AnsiString> AliasOrder(const TIB_Row& row) {
+  std::vector<AnsiString> order;
+  for (int32_t i = 0; i < row.ColumnCount(); ++i) order.push_back(row.GetColumn(i)->GetAliasName());
+  return order;
+}
+
+TEST(RowLayout, MovedColumnsAreFoundAtTheirNewPlaces) {
+  FakeStatement st;
+  st.Describe(st.fields, {MakeVar(SQL_LONG, 4, "A", "T"), MakeVar(SQL_LONG, 4, "B", "T"),
+                          MakeVar(SQL_LONG, 4, "C", "T"), MakeVar(SQL_LONG, 4, "D", "T")});
+  TIB_Row& f = st.fields;
+  // Every name is looked up before the first move, so that a remembered position would be stale.
+  const char* const names[] = {"A", "B", "C", "D"};
+  std::vector<TIB_Column*> columns;
+  for (const char* name : names) columns.push_back(f.ColumnByName(name));
+  struct Move {
+    int32_t from;
+    int32_t to;
+    std::vector<AnsiString> order;
+  };
+  // Each move starts from the order the one before it left: to the right, to the left, and
+  // between neighbours.
+  const Move moves[] = {
+      {0, 3, {"B", "C", "D", "A"}},
+      {3, 1, {"B", "A", "C", "D"}},
+      {2, 1, {"B", "C", "A", "D"}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << m.from << " to " << m.to);
+    st.moved_rows.clear();
+    f.MoveColumn(m.from, m.to);
+    EXPECT_EQ(AliasOrder(f), m.order);
+    EXPECT_EQ(st.moved_rows, std::vector<TIB_Row*>{&f});
+    for (int16_t i = 0; i < 4; ++i) {
+      TIB_Column* c = nullptr;
+      EXPECT_TRUE(f.FindColumn(names[i], c));
+      EXPECT_EQ(c, columns[i]) << names[i];
+      // The field number belongs to the described entry and does not follow the position.
+      EXPECT_EQ(columns[i]->FieldNo(), i);
+      EXPECT_TRUE(f.FindColumnByFieldNo(i, c));
+      EXPECT_EQ(c, columns[i]) << names[i];
+    }
+  }
+}
+
+TEST(RowLayout, MovedColumnsWithOneNameAreToldApartByRelation) {
+  FakeStatement st;
+  st.Describe(st.fields, {MakeVar(SQL_LONG, 4, "NAME", "CUSTOMER"), MakeVar(SQL_LONG, 4, "NAME", "ORDERS")});
+  TIB_Column* customer = st.fields.ColumnByName("CUSTOMER.NAME");
+  TIB_Column* orders = st.fields.ColumnByName("ORDERS.NAME");
+  st.fields.MoveColumn(1, 0);
+  EXPECT_EQ(st.fields.GetColumn(0), orders);
+  EXPECT_EQ(st.fields.ColumnByName("CUSTOMER.NAME"), customer);
+  EXPECT_EQ(st.fields.ColumnByName("ORDERS.NAME"), orders);
+}
+
+TEST(RowLayout, MovedParameterIsReportedForItsOwnRow) {
+  FakeStatement st;
+  st.names = {"P", "Q", "R"};
+  st.Describe(st.params, {MakeVar(SQL_LONG, 4), MakeVar(SQL_LONG, 4), MakeVar(SQL_LONG, 4)});
+  TIB_Row& p = st.params;
+  p.ColumnByName("P")->SetAsInteger(1);
+  p.ColumnByName("Q")->SetAsInteger(2);
+  p.ColumnByName("R")->SetAsInteger(3);
+  // Only the move below counts, not what naming the parameters may have reported.
+  st.moved_rows.clear();
+  p.MoveColumn(0, 2);
+  EXPECT_EQ(AliasOrder(p), (std::vector<AnsiString>{"Q", "R", "P"}));
+  EXPECT_EQ(st.moved_rows, std::vector<TIB_Row*>{&p});
+  EXPECT_EQ(p.ColumnByName("P")->GetAsInteger(), 1);
+  EXPECT_EQ(p.ColumnByName("Q")->GetAsInteger(), 2);
+  EXPECT_EQ(p.ColumnByName("R")->GetAsInteger(), 3);
+}
+
 TEST(RowLayout, CalculatedColumnsFollowTheDescribedOnes) {
   FakeStatement st;
   st.calculated.Add("FULL=VARCHAR(30)");
@@ -260,6 +339,12 @@
   // described ID.
   ASSERT_EQ(st.calculated_calls.size(), 1u);
   EXPECT_EQ(st.calculated_calls[0], calc);
+  // The last place is only where a calculated column starts; it can be moved ahead of ID.
+  f.MoveColumn(1, 0);
+  EXPECT_EQ(f.GetColumn(0), calc);
+  EXPECT_EQ(f.ColumnByName("FULL"), calc);
+  EXPECT_EQ(f.ColumnByName("ID"), f.GetColumn(1));
+  EXPECT_EQ(calc->FieldNo(), -1);
 }
 
 // One loaded row with a nullable integer N, a nullable VARCHAR(10) S and a CHAR(3) C that is not
@@ -384,6 +469,26 @@
   st.fields.RevertRow(false);
   EXPECT_EQ(n->GetAsInteger(), 6) << "a managed row is left alone";
   st.fields.SetManaged(false);
+}
+
+TEST_F(ColumnBracket, MovedColumnsKeepCurrentAndOldValues) {
+  n->SetAsInteger(7);
+  s->SetAsString("abc");
+  // From here on 7 and "abc" are the old values.
+  st.fields.SetRowLoaded(true, false, false);
+  n->SetAsInteger(9);
+  st.fields.MoveColumn(0, 2);
+  EXPECT_EQ(AliasOrder(st.fields), (std::vector<AnsiString>{"S", "C", "N"}));
+  EXPECT_EQ(st.fields.ColumnByName("N"), n) << "moved, not made anew";
+  EXPECT_EQ(n->GetAsInteger(), 9);
+  EXPECT_EQ(n->GetOldAsString(), "7");
+  s->SetAsString("xy");
+  const Variant v = st.fields.GetValues("N;S");
+  EXPECT_EQ(VarArrayGet(v, {0}).AsInteger(), 9);
+  EXPECT_EQ(VarArrayGet(v, {1}).AsString(), "xy");
+  st.fields.RevertRow(false);
+  EXPECT_EQ(n->GetAsInteger(), 7);
+  EXPECT_EQ(s->GetAsString(), "abc");
 }
 
 TEST_F(ColumnBracket, ValuesByNamesAssignAndTextFallbacks) {
